The device texts and the saved device id trust their files too much. A model name that is blank or is firmware filler such as "To Be Filled By O.E.M." is reported as it stands, an empty PRETTY_NAME gives "Linux ()", and single quotes stay in the system's name. An id file whose line ends in a carriage return is discarded for a new id, so the server sees another device. Surrounding whitespace should not count. Without a usable product name, DeviceModel should give the mainboard's name, then "PC". OperatingSystem should omit empty brackets and enclosing quotes.

Three functions here take a line from a file and use it almost raw: DeviceId, DeviceModel and OperatingSystem. Each works for a well-formed file, and each has a small gap when the line is padded, blank or meaningless. The results matter outside this class, because the server sync sends the model as DeviceName, the system as DeviceOS and the id as LastDevice.

DeviceId has the most costly gap. It accepts a line only if its size is exactly 32 and every character is a hex digit. On Linux, std::getline stops at '\n' and leaves a preceding '\r' in the string. If someone copies or saves the file with Windows line ends, the 32 good digits arrive as a line of 33 characters. The size check fails, the function falls through to RAND_bytes, and the player gets a new id although the old one was perfectly readable.

With the new lines the same file gives a trimmed text of 32 characters, the check passes, and the old id is returned. A trailing space or a leading tab is treated the same way. The check itself stays as strict as it is: 31 digits, or 32 characters with a letter outside the hex range, still lead to a new id. I do not rewrite a padded file, since it is read to the same id on every run.

DeviceModel rejects only a line that is completely empty. A product_name file that holds a single space therefore returns " ", and one that holds "To Be Filled By O.E.M." returns exactly that text. Neither says anything about the machine, and both win over the "PC" fallback that exists for this situation. The firmware fields are filled in by whoever builds the machine, so default texts are to be expected on self-built desktops.

For the model I want a short list of known filler texts, compared as a whole and without regard to case. Searching for a filler as a substring would be riskier, because a real product name may well contain a word like "none" or "default". Whole-text comparison means an unknown filler still gets through, but that is the better error: it leaves today's result in place and never hides a genuine name. The list is data that can grow by one entry at a time.

When the product name is unusable, board_name in the same folder is the natural next source. On a self-built PC the mainboard is often the only part that carries a proper name. It goes through the same trimming and filler check, and for that reason the list also contains "base board product name", which is the counterpart filler for that field. For example, a product name of "System Product Name" next to a board name of "X100 Board" gives "System Product Name" under the present lines and "X100 Board" under the new ones. If both files are missing, blank or filler, the answer is still "PC".

OperatingSystem removes every double quote from the PRETTY_NAME value and always wraps what is left in brackets. With PRETTY_NAME="" on Linux, the result is "Linux ()". With the value in single quotes, which the shell-like syntax of os-release also permits, PRETTY_NAME='Some OS 1' comes out as "Linux ('Some OS 1')". A '\r' at the end of the line would end up inside the brackets as well.

The new lines pass the value through a small helper that trims it, removes an enclosing pair of single quotes or otherwise the double quotes, and trims once more. The second trim matters for a value such as "  ", whose blanks only reach the ends after the quotes are gone. If nothing remains, the function does not return and the loop moves on, so the result is the plain platform name unless a later PRETTY_NAME line has a value. The familiar form PRETTY_NAME="Some OS 1" still gives "Linux (Some OS 1)". One consequence is that double quotes inside a single-quoted value now survive, which is right because they are part of the text there. I leave backslash escapes alone, since they are rare in these names and would need a real parser.

I considered simply adding a trim in each of the three places. DeviceId and DeviceModel both want the trimmed first line of a file, though, so one helper for that keeps them short and makes a missing file and a blank file look the same. A failed std::getline on a fresh string leaves it empty, so the helper needs no separate check of the stream. It also closes the file when it returns, which keeps what the inner block in DeviceId does today: the old file is no longer open when a new id has to replace it.

The helpers belong in an unnamed namespace in this source file. They serve only these functions, and the Platform class has no reason to declare them. Using std::begin and std::end on the filler array calls for the iterator header, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also mention the new treatment of file text, because it now applies to more than one function.

A test can pin down the id case without touching the system. It writes 32 hex digits followed by "\r\n" to device_id in a temporary folder, chooses that folder with SetUserDataDir, and expects DeviceId to return precisely those 32 digits. Choosing a folder drops the id kept in memory, so the file is really read. A companion case with 31 digits and "\r\n" should yield a different id of 32 digits, which shows that trimming does not pad out a cut file: that line has 32 characters including the '\r', but the '\r' is no hex digit and must not count.

The model and system texts come from fixed paths, so a unit test can only make loose claims about them on whatever machine runs it. Sensible ones are that DeviceModel is never empty and has no whitespace at either end, and that OperatingSystem never contains "()". Anything more exact would need the paths to be replaceable, and that is a larger change than this problem deserves.

@@ -3,7 +3,8 @@
  * their state shared by the whole process. Clipboard, addresses and dialogs reach the desktop only
  * when SDL video is running and headless is off; otherwise a remembered text, a recorded address
  * or a preset answer stands in. The data folder is settled on first use and holds the device id
- * file, so choosing another folder also drops the id kept in memory.
+ * file, so choosing another folder also drops the id kept in memory. Text read from files loses the
+ * whitespace around it, and a blank or filler text from a system file counts as missing.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #ifndef RINGSIDE_APP_VERSION
@@ -22,6 +24,48 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The text without the whitespace around it, such as the '\r' that Windows line ends leave behind.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed first line of a file; empty when the file is missing or blank.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return Trim(line);
+}
+
+// Whether the text is one that firmware carries when nobody has set a name. Only the whole text
+// counts, as a real name may contain one of these words.
+bool IsFillerModel(std::string model) {
+    static const char* const fillers[] = {
+        "to be filled by o.e.m.", "system product name", "base board product name",
+        "default string", "not applicable", "not specified", "none"};
+    std::transform(model.begin(), model.end(), model.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return std::find(std::begin(fillers), std::end(fillers), model) != std::end(fillers);
+}
+
+// The value of an os-release line without its quotes, which may be single or double.
+std::string OsReleaseValue(const std::string& text) {
+    std::string v = Trim(text);
+    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
+        v = v.substr(1, v.size() - 2);
+    else
+        v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
+    return Trim(v);
+}
+
+}  // namespace
 
 void Platform::SetClipboard(const std::string& text) {
     // Kept here as well, so GetClipboard has an answer when the desktop can't be asked or holds no
@@ -94,18 +138,13 @@
     if (!deviceId.empty())
         return deviceId;
     std::string path = UserDataDir() + "device_id";
-    {
-        std::ifstream in(path);
-        std::string line;
-        if (in && std::getline(in, line)) {
-            // Only 32 hex digits, the form written below, are accepted. An empty or cut file falls
-            // through and is replaced by a new id.
-            bool ok = line.size() == 32 && std::all_of(line.begin(), line.end(),
-                                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
-            if (ok)
-                return deviceId = line;
-        }
-    }
+    // Only 32 hex digits, the form written below, are accepted, with or without whitespace around
+    // them. An empty or cut file falls through and is replaced by a new id.
+    std::string saved = FirstLine(path);
+    bool ok = saved.size() == 32 && std::all_of(saved.begin(), saved.end(),
+                                                [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (ok)
+        return deviceId = saved;
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         for (auto& b : bytes)
@@ -136,10 +175,12 @@
 }
 
 std::string Platform::DeviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string line;
-    if (in && std::getline(in, line) && !line.empty())
-        return line;
+    // The mainboard's name stands in for a product name that was never set.
+    for (const char* file : {"product_name", "board_name"}) {
+        std::string model = FirstLine(std::string("/sys/devices/virtual/dmi/id/") + file);
+        if (!model.empty() && !IsFillerModel(model))
+            return model;
+    }
     return "PC";
 }
 
@@ -149,11 +190,12 @@
     std::string line;
     while (in && std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // The prefix is 12 characters long; the value's quotes are removed next, so
-            // PRETTY_NAME="Some OS 1" on Linux gives "Linux (Some OS 1)".
-            std::string v = line.substr(12);
-            v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-            return name + " (" + v + ")";
+            // The prefix is 12 characters long; the value loses its quotes, so
+            // PRETTY_NAME="Some OS 1" on Linux gives "Linux (Some OS 1)". A blank value is passed
+            // over, as empty brackets would say nothing.
+            std::string v = OsReleaseValue(line.substr(12));
+            if (!v.empty())
+                return name + " (" + v + ")";
         }
     }
     return name;
